In the nursery, dragging can lift the wrong plant or none. A quick drag that has already left the pressed plant picks up nothing, or takes whichever plant the pointer has reached. Where two plants overlap, the price shown and the plant lifted can differ, and the rustle sounds twice. A press should concern one plant: the one priced, heard once and carried.

The cause is that the press and the pick-up each decide for themselves which plant is meant. pickUp tests placeHolds with x and y, which are the pointer's position when the move arrives, although the distance check just above it has already required the pointer to be some way from where the press happened. Mouse moves come in steps, so a fast drag can leave the plant's hit box before the first move that counts. Suppose a ready plant's place holds (100, 100) but not (160, 100), the player presses at (100, 100), and the next move arrives at (160, 100). The present loop asks which place holds (160, 100), so it lifts nothing, or it lifts a neighbour standing there. Testing pressPoint_ instead finds the plant at (100, 100), whatever the size of the step. It also means that a drag begun on empty ground no longer collects a plant on its way.

Relying on pressPoint_ makes its accuracy matter more. At present pressAt records it only when pressActive_ is false, so a press whose release never reaches this screen leaves the old point in force for the next press. showNotice waits until its window is closed, so clicking a magic stand can probably lose its release this way. With the old point kept, the new lookup would search at the stand rather than at the plant pressed next. I therefore record the point on every press. Clearing pressActive_ after the notice would handle that one route, but recording every press covers any lost release without having to know where it went.

The second mismatch is in overlapping hit boxes. The price loop runs upwards through all matches, so the highest place number sets shownPrice_, and sound 16 plays once per match. pickUp also runs upwards but returns at the first match, which is the lowest number. If places 10 and 11 are both ready and both hold the pressed point, the screen shows the price of 11 after two rustles, and a short drag within both boxes lifts 10. With both loops running downwards and the price loop stopping at its first match, the price is that of 11, the rustle plays once, and 11 is lifted. I keep the highest number as the winner because the shown price then stays as it is today.

The pick-up keeps its planted and shownAtPlace conditions at the moment of the move, so a plant that is no longer shown by then is still refused. The two loops use different conditions, isReadyForSale against planted and shownAtPlace. These probably agree for an ordinary plant on display, but that should be checked in shownAtPlace.

A test should press a plant and send a single move that lands outside its box, then expect heldObject to be kHeldBase plus the pressed place. It should repeat this with the move landing on another plant, and also start a drag on empty ground that ends over a plant, expecting an empty hand. Two presses without a release between them should lift from the second point. A press in an overlap should give the same place for the price and the pick-up.

@@ -80,20 +80,20 @@
     state_.setScreen(SCREEN_ENDING);
     setActive(false);
   }
-  // The drag start stays fixed from the first press until a release clears pressActive_.
-  if (!pressActive_) {
-    pressPoint_ = PixelPoint{x, y};
-    pressActive_ = true;
-  }
-  for (int place = 0; place < kPlaces; ++place) {
-    // Every matching place is processed, so where hit boxes overlap, the highest place number sets
-    // the shown price.
+  // Every press starts a new drag here. A press whose release went to another window leaves
+  // pressActive_ set, and its old point must not decide what the next drag lifts.
+  pressPoint_ = PixelPoint{x, y};
+  pressActive_ = true;
+  // Where hit boxes overlap, the press concerns only the ready plant with the highest place
+  // number. pickUp searches in the same order.
+  for (int place = kPlaces - 1; place >= 0; --place) {
     if (plants_.isReadyForSale(place / 5, place % 5) && placeHolds(place, x, y)) {
       shownPrice_ = askingPrice(state_.player, place);
       infoUntil_ = state_.clockSeconds() + 5;
       showAskingPrice_ = true;
       showHours_ = false;
       sound_.play(16, 0.3f);  // leaves rustle
+      break;
     }
   }
   if (crowd_.visitorAt(x, y) >= 0) {
@@ -151,10 +151,11 @@
   if (dx * dx + dy * dy <= kPickUpDistanceSquared) {
     return false;
   }
-  for (int place = 0; place < kPlaces; ++place) {
-    // The first place in index order that is planted, shown and under the pointer is taken.
+  // The plant is looked up where the press was, because a fast drag may already have left its hit
+  // box or reached another plant's. The highest place number wins, as for the price in pressAt.
+  for (int place = kPlaces - 1; place >= 0; --place) {
     if (potRecord(state_.player, place).planted != 0 && shownAtPlace(place) &&
-        placeHolds(place, x, y)) {
+        placeHolds(place, pressPoint_.x, pressPoint_.y)) {
       // The place is encoded as kHeldBase + place; drawPlace and drawCarried decode it.
       state_.player.heldObject = kHeldBase + place;
       return true;
